The change lock of a folder goes by the text of the folder's path, although it is meant to be one lock per folder and process. A thread that holds the lock and takes it again through another path to the same folder, such as a symbolic link, waits for itself forever. A thread that waits for the lock while the archive is removed and made again ends up holding a lock file that nobody else uses, so two programs can change the tables at once. A folder should have one change lock whatever path names it, and a lock newly taken should be the one the folder has now.

FolderLock promises that a thread may take the lock of a folder again while it holds it. That promise rests on holderOf, which hands out one Holder per folder with a recursive mutex and a depth counter. The map in holderOf is keyed by the folder string exactly as the caller passes it. Two strings that name the same directory therefore give two Holders, each with its own depth, its own fd and its own mutex.

The constructor opens the lock file whenever depth is 0, so the second Holder opens update.lck a second time. An flock belongs to the open file description, not to the thread or the process. Two descriptions in one process exclude each other just as two programs do. If the thread that owns the first description asks for an exclusive flock on the second, it waits for a lock that only it can release.

Take /arc/table/ and /lnk/table/, where /lnk is a symbolic link to /arc. A program has one session open on each path, and one thread begins a change on both. Under the present lines the first lock gets a Holder with depth 1 and exclusive 1. The second string is not in the map, so a fresh Holder starts at depth 0, opens the same update.lck again and calls settle(), which probably blocks in flock for good. QvrLocal_BeginChange documents that its pairs nest, so this is a legitimate sequence of calls.

The second weakness is in the same constructor. It opens the lock file by path, then waits in settle(), and never looks at the path again. The RowGuard contract already recognises that an archive removed and made again at its path has a new lock file, yet FolderLock does not consider it. Say a thread opens update.lck with inode 700 and waits. The holder removes the archive, a new one is made with inode 812, and the waiter wakes up holding 700. Any other program now opens 812 and gets its lock at once, so both believe they are alone.

Both problems come down to the same question: which lock does a FolderLock end up with? I want the answer to depend on the directory itself. The key becomes the device and inode that stat reports for the folder, which are the same through a symbolic link, a ".." or a missing final slash. In the first example both paths give the same key, so the second lock finds the existing Holder, goes to depth 2 and exclusive 2, and has no lock file to open.

I considered normalising the path with realpath instead. It would resolve symbolic links, but a directory mounted at two places keeps two canonical paths, and a directory replaced at the same path keeps its old one. Keying by the lock file's own inode is another option, but it needs the file open before the mutex is taken, and it gives no key where the file can be neither made nor opened. The folder's inode works in both situations.

A folder that stat cannot look at still needs a Holder, because today its threads at least exclude each other on the mutex. For that case the key carries the path text with zeros for device and inode, which is the present behaviour. An empty path needs care, since stat on an empty string fails. lockFileName starts from the folder string and probably leaves a bare file name in that case, meaning the current directory, so keyOf looks at "." for it.

With inode keys the registry can no longer keep its entries for the life of the process. A folder that is made again would leave its old key behind each time. So every Holder counts its users under the registry's mutex, and a thread that waits is counted before it waits. releaseHolder unlocks the Holder's mutex first and only then lowers users, so the Holder is destroyed only when nobody holds it or waits for it. It erases by iterator because the key it searches with lives inside the Holder being destroyed.

The lock order stays simple. The registry's mutex is held only for the map lookup and the counter, never while a thread waits for a Holder's mutex or for an flock. takeHolder calls stat before it locks the registry, so a slow file system delays only the thread that asks.

For the stale lock file, the constructor checks after the wait. isCurrent asks whether the path still leads to the folder the Holder is keyed by, and whether update.lck there is still the file behind fd. I use lstat for the second question because openLockFile opens with O_NOFOLLOW, so a symbolic link in that place must not pass as the same file. When either answer is no, the constructor gives the Holder back and starts again. In the second example, 700 does not match 812, the thread releases 700, opens 812 and waits for that one.

The folder check matters as much as the file check. If the directory is replaced between stat and open, the Holder is keyed by the old directory while fd belongs to the new one. A nested lock would then look up the new key, get another Holder and block against itself again. Only the first lock of a thread on a Holder goes through this check. A nested one finds depth above 0 and continues with the lock file the thread already holds, as it does today.

Where the lock file cannot be opened, fd is -1 and there is nothing to compare, so a matching folder is enough and nothing is locked, as the interface says for a read-only medium. I also limit the loop to 100 tries. Each retry needs somebody to replace the folder or file in the meantime, so the limit should not matter in practice. It only prevents endless spinning on a file system whose inode numbers change at every look, and the last try keeps what it has.

Taking a stale lock exclusively has one side effect: settle() probably makes the count in that file odd, and leave() calls endChange() to make it even again. On a removed file nobody cares. On a live file a RowGuard reader merely repeats a read under the lock. The bookkeeping for one lock more and one lock less moves into enter() and leave() on the Holder, because the retry has to undo a lock exactly as the destructor does, and two copies of that sequence could drift apart.

Tests should pin down three things. First, one thread takes an exclusive lock on a directory and again through a symbolic link to it, both return, and after both are destroyed another process can take the flock. The same should hold with a shared lock outside and an exclusive one inside. Second, one process holds the flock while a thread waits, update.lck is unlinked and made again before the flock is dropped, and the thread must then hold the new file, which a non-blocking flock from outside can confirm. Third, a folder that does not exist can still be locked and released without blocking.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 // The count of changes lies in the first bytes of the lock file, which an
 // older lock file (empty) is grown to hold.
 constexpr off_t kCountSize = sizeof(uint64_t);
+
+// What tells one folder from another: its device and inode, whatever path
+// names it (through a link, a "..", without the last '/'). A folder that
+// cannot be looked at goes by its path, with zeros for the numbers.
+using FolderKey = std::tuple<dev_t, ino_t, std::string>;
+
+FolderKey keyOf(const std::string& folder) {
+  struct stat st {};
+  // An empty path is the current folder, as it is for the lock file's name.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return FolderKey(0, 0, folder);
+  return FolderKey(st.st_dev, st.st_ino, std::string());
+}
 
 // Maps the count of the lock file open on fd; nullptr where it cannot be
 // (a file opened only for reading cannot be grown or written).
@@ -36,9 +50,17 @@
 
 }  // namespace
 
-// One per folder and process: the threads of a program wait for each other
-// on the mutex, the program holds the lock file's flock for all of them.
+// One per folder and process, whatever paths name the folder: the threads of
+// a program wait for each other on the mutex, the program holds the lock
+// file's flock for all of them.
 struct FolderLock::Holder {
+  explicit Holder(FolderKey k) : key(std::move(k)) {}
+
+  const FolderKey key;
+  // Guarded by the registry's mutex: how many locks have this holder or wait
+  // for it. The last of them takes it out of the registry.
+  int users = 0;
+
   std::recursive_mutex mutex;
   // Guarded by mutex: how many locks the holding thread took, how many of
   // them exclusive, and the flock the lock file holds for them.
@@ -80,6 +102,27 @@
     ::munmap(count, kCountSize);
     count = nullptr;
   }
+
+  // One lock more for the thread that holds mutex; the lock file is open
+  // already where it can be.
+  void enter(Mode mode) {
+    ++depth;
+    if (mode == Mode::Exclusive) ++exclusive;
+    settle();
+  }
+
+  // One lock less; the thread's last one closes the lock file.
+  void leave(Mode mode) {
+    if (mode == Mode::Exclusive) --exclusive;
+    if (--depth > 0) {
+      settle();
+      return;
+    }
+    if (held == LOCK_EX) endChange();
+    if (fd >= 0) ::close(fd);  // closing the descriptor drops the flock
+    fd = -1;
+    held = 0;
+  }
 };
 
 namespace {
@@ -88,13 +131,42 @@
 // ini writer takes for every single write made under this lock.
 constexpr char kLockName[] = "update.lck";
 
-FolderLock::Holder& holderOf(const std::string& folder) {
-  static std::mutex registryMutex;
-  static std::map<std::string, std::unique_ptr<FolderLock::Holder>> holders;
-  std::lock_guard g(registryMutex);
-  std::unique_ptr<FolderLock::Holder>& h = holders[folder];
-  if (!h) h = std::make_unique<FolderLock::Holder>();
-  return *h;
+// How often a lock is taken anew because its folder or lock file was replaced
+// meanwhile. The last try keeps what it has, so that a file system whose
+// inode numbers change at every look holds nobody up.
+constexpr int kLockTries = 100;
+
+// The holders that a lock has or waits for.
+struct Registry {
+  std::mutex mutex;  // never held while waiting for a holder or a flock
+  std::map<FolderKey, std::unique_ptr<FolderLock::Holder>> holders;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
+}
+
+// The holder of the folder that the path names now, counted as used until
+// releaseHolder.
+FolderLock::Holder* takeHolder(const std::string& folder) {
+  const FolderKey key = keyOf(folder);
+  Registry& r = registry();
+  std::lock_guard g(r.mutex);
+  std::unique_ptr<FolderLock::Holder>& h = r.holders[key];
+  if (!h) h = std::make_unique<FolderLock::Holder>(key);
+  ++h->users;
+  return h.get();
+}
+
+// Lets go one lock of the holder, whose mutex this thread holds. The holder
+// may be gone afterwards.
+void releaseHolder(FolderLock::Holder* holder, FolderLock::Mode mode) {
+  holder->leave(mode);
+  holder->mutex.unlock();
+  Registry& r = registry();
+  std::lock_guard g(r.mutex);
+  if (--holder->users == 0) r.holders.erase(r.holders.find(holder->key));
 }
 
 std::string lockFileName(const std::string& folder) {
@@ -111,13 +183,31 @@
   return fd;
 }
 
+// Whether a holder whose lock was just taken is still the folder's: an
+// archive removed and made again while the lock was waited for has another
+// folder and another lock file at the same path.
+bool isCurrent(const FolderLock::Holder& holder, const std::string& folder) {
+  if (keyOf(folder) != holder.key) return false;
+  if (holder.fd < 0) return true;  // no lock file to be had: nothing is locked
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(holder.fd, &locked) == 0 && ::lstat(lockFileName(folder).c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
-FolderLock::FolderLock(const std::string& folder, Mode mode) : holder_(&holderOf(folder)), mode_(mode) {
-  holder_->mutex.lock();
-  if (holder_->depth++ == 0) holder_->fd = openLockFile(folder);
-  if (mode_ == Mode::Exclusive) ++holder_->exclusive;
-  holder_->settle();
+FolderLock::FolderLock(const std::string& folder, Mode mode) : holder_(nullptr), mode_(mode) {
+  for (int tries = 1;; ++tries) {
+    holder_ = takeHolder(folder);
+    holder_->mutex.lock();
+    // A thread that has the lock already goes on with the lock file it holds.
+    const bool first = holder_->depth == 0;
+    if (first) holder_->fd = openLockFile(folder);
+    holder_->enter(mode_);
+    if (!first || tries >= kLockTries || isCurrent(*holder_, folder)) return;
+    releaseHolder(holder_, mode_);
+  }
 }
 
 ArchiveLock::ArchiveLock(LocalSession* s, Change change)
@@ -132,18 +222,7 @@
 
 ArchiveLock::~ArchiveLock() { change_.reset(); }
 
-FolderLock::~FolderLock() {
-  if (mode_ == Mode::Exclusive) --holder_->exclusive;
-  if (--holder_->depth == 0) {
-    if (holder_->held == LOCK_EX) holder_->endChange();
-    if (holder_->fd >= 0) ::close(holder_->fd);  // closing the descriptor drops the flock
-    holder_->fd = -1;
-    holder_->held = 0;
-  } else {
-    holder_->settle();
-  }
-  holder_->mutex.unlock();
-}
+FolderLock::~FolderLock() { releaseHolder(holder_, mode_); }
 
 RowGuard::RowGuard(std::string folder) : folder_(std::move(folder)) { follow(); }
 
